The shell link oracle works out self-counting size fields by hand in four places: the item list, the link information block, the volume block inside it and the extra data blocks. Each place has its own lower bound, subtraction and end check, written differently each time. A slip in any of them would let a damaged link read as whole, and this oracle judges whether a shortcut may be deleted. Please have the rule for such blocks stated once and followed in all four places. Every input must keep the result that it gets today.

Four structures in this parser share one convention: a block begins with its size, and that size counts the size field itself. ItemListIsWhole reads two bytes and skips itemSize - 2, ExtraDataIsWhole reads four, then four more for the signature, and skips blockSize - 8, and LinkInfoLocalBasePath reads four and skips infoSize - 4. LocalBasePathOf does the same for the volume block, but with offsets and substr instead of a moving reader.

Each of those subtractions is unsigned and needs its own guard. The item list rejects a size below 2, the link information rejects one below 4, and the extra data rejects one below 8 after treating anything below 4 as the terminal block. LocalBasePathOf needs two bounds, and its comment has to explain how the first size check makes info.size() - VolumeIdHeaderSize safe. I see no wrong result here, but a reader has to prove the same thing four times.

The convention belongs in TReader, since that class already owns the bounds check. I add TakeSized, which looks at the size field without moving, marks the reader failed if the size is smaller than the field, and then calls Take for the whole block. Because the block is taken from its first byte, nothing has to be subtracted, and the view keeps the size field, which is where the offsets inside the link information and the volume block start.

Looking without moving needs a Peek, and Read already contains that code apart from its at_ += count. So Peek takes over the body of Read, and Read becomes Peek followed by Skip. A failed Peek still gives 0 and marks the reader failed, so callers of Read get the same value, the same position and the same ok() as before.

The two lists end differently, and I do not want TakeSized to know about terminators. An item list ends at a size of exactly 0, which must also be the end of the bytes, while extra data ends at any size below 4 and ignores what follows. Both functions therefore use Peek for their own end test and call TakeSized only for a real block. A flag on TakeSized for the terminator would save a line or two, but it would mix two rules that really are different.

For the item list 01 00, the present lines read 1, find that it is neither 0 nor at least 2, and return false. In the new lines Peek gives 1, TakeSized marks the reader failed because 1 is less than 2, the next Peek gives 0 and ends the loop, and ok() makes the result false. For 04 00 AA BB 00 00 both versions end at position 6, the size of the list, and return true. The loop relies on Has refusing every request once ok_ is false, even a count of 0, so I have to confirm that in Has first. Given that, it always ends, because each pass either moves at least two bytes forward or fails.

The volume block is the place where a bound disappears, so I check it with numbers. Take an info of 0x40 bytes with volumeOffset 0x30 and a stored volume size of 0x11. Today the offset passes, since 0x30 is not greater than 0x40 - 0x10, and then 0x11 exceeds the 0x10 bytes that remain, which gives nullopt. With TakeSized the take fails, the view is empty, and an empty view is not larger than VolumeIdHeaderSize, so the result is nullopt again. The upper bound on volumeOffset is implied, because a block of more than 0x10 bytes that fits cannot start later than that bound allows. The lower bound against LinkInfoHeaderSize is not implied, so it stays.

In LinkInfoLocalBasePath the explicit ok() checks around the link information can go as well. If the size is 0x20 and only 0x10 bytes remain, today the Skip fails and the function returns nullopt. In the new form TakeSized returns an empty view, and LocalBasePathOf rejects it at its first test, because its size is below LinkInfoHeaderSize. The condition after it already returns nullopt when there is no path.

One internal difference remains in ExtraDataIsWhole. On success the reader now stands before the terminal size instead of after it. That call is the last operand of the final condition in LinkInfoLocalBasePath, and the function then returns path, so nothing reads from that position. A block with one of the two rejected signatures returns false whether or not the rest of it fits, as it does now.

The comments that justify the old subtractions have to change with the code, above all the one over LocalBasePathOf and the worked example over ItemListIsWhole. The existing tests already cut a whole link short at various sizes and expect LinkInfoLocalBasePath to give nullopt, and they expect Unknown from JudgeLinkBytes for damaged links, so they guard most of this. If cases for them are missing, I would pin down an item size of 1, an extra data size of 7, and a volume block that ends one byte past the link information.

@@ -56,12 +56,26 @@
 
     // Little-endian, for counts up to 4: the loop starts at the last byte, so 4C 00 00 00 gives
     // 0x4C. A failed read also gives 0, so callers check ok() where 0 could be a real value.
-    std::uint32_t Read(std::size_t count) {
+    // Peek leaves the reader where it is.
+    std::uint32_t Peek(std::size_t count) {
         std::uint32_t value = 0;
         if (!Has(count)) return 0;
         for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
-        at_ += count;
         return value;
+    }
+    // The same value, and the reader moves past it.
+    std::uint32_t Read(std::size_t count) {
+        const std::uint32_t value = Peek(count);
+        Skip(count);
+        return value;
+    }
+    // A block that begins with its own size, a field of sizeWidth bytes that the size counts too.
+    // The view includes that field. A size too small for the field fails like a block that runs
+    // past the end, and both give an empty view.
+    std::string_view TakeSized(std::size_t sizeWidth) {
+        const std::uint32_t blockSize = Peek(sizeWidth);
+        if (blockSize < sizeWidth) ok_ = false;
+        return Take(blockSize);
     }
     std::string_view Take(std::size_t count) {
         if (!Has(count)) return {};
@@ -106,32 +120,27 @@
 }
 
 // Each item's size counts its own two bytes, and a zero size must be the last thing in the list.
-// For 04 00 AA BB 00 00 the reader takes 4, skips 2, then reads 0 at position 6, the list's size,
-// so the list is whole.
+// For 04 00 AA BB 00 00 the reader takes an item of 4 bytes, sees the 0 and skips it to reach
+// position 6, the list's size, so the list is whole.
 bool ItemListIsWhole(std::string_view list) {
     TReader reader(list);
-    for (;;) {
-        const std::uint32_t itemSize = reader.Read(2);
-        if (!reader.ok()) return false;
-        if (itemSize == 0) return reader.at() == list.size();
-        // A size of 1 would make the subtraction below wrap.
-        if (itemSize < 2) return false;
-        reader.Skip(itemSize - 2);
-    }
-}
-
-// Offsets in the block count from its first byte, the size field included. The checks build on
-// each other: the first guarantees 0x1C bytes, so subtracting 0x10 from the size cannot wrap, and
-// the bound on volumeOffset makes the later subtraction sound.
+    // A size of 1 makes TakeSized fail. After any failure Peek gives 0, which ends the loop.
+    while (reader.Peek(2) != 0) reader.TakeSized(2);
+    reader.Skip(2);
+    return reader.ok() && reader.at() == list.size();
+}
+
+// Offsets in the block count from its first byte, the size field included.
 std::optional<std::string> LocalBasePathOf(std::string_view info) {
     if (info.size() < LinkInfoHeaderSize || Dword(info, 4) != LinkInfoHeaderSize) return std::nullopt;
     const std::uint32_t flags = Dword(info, 8);
     if ((flags & VolumeIdAndLocalBasePath) == 0 || (flags & CommonNetworkRelativeLinkAndPathSuffix) != 0) return std::nullopt;
     const std::size_t volumeOffset = Dword(info, 0x0C);
-    if (volumeOffset < LinkInfoHeaderSize || volumeOffset > info.size() - VolumeIdHeaderSize) return std::nullopt;
-    const std::size_t volumeSize = Dword(info, volumeOffset);
-    if (volumeSize <= VolumeIdHeaderSize || volumeSize > info.size() - volumeOffset) return std::nullopt;
-    const std::string_view volume = info.substr(volumeOffset, volumeSize);
+    TReader volumeReader(info);
+    volumeReader.Skip(volumeOffset);
+    // Empty when the volume block does not lie inside info, so the size test covers that too.
+    const std::string_view volume = volumeReader.TakeSized(4);
+    if (volumeOffset < LinkInfoHeaderSize || volume.size() <= VolumeIdHeaderSize) return std::nullopt;
     // 0x14 stands for a Unicode label; such a volume block is not read here.
     const std::size_t labelOffset = Dword(volume, 0x0C);
     if (labelOffset < VolumeIdHeaderSize || labelOffset == 0x14 || !StringAt(volume, labelOffset)) return std::nullopt;
@@ -166,13 +175,12 @@
     for (;;) {
         // The size counts its own four bytes. Below 4 it is the terminal block, and bytes after
         // that are not looked at; 4 to 7 leaves no room for the signature.
-        const std::uint32_t blockSize = reader.Read(4);
-        if (!reader.ok()) return false;
-        if (blockSize < 4) return true;
-        if (blockSize < 8) return false;
-        const std::uint32_t signature = reader.Read(4);
+        if (reader.Peek(4) < 4) return reader.ok();
+        // A block that runs past the end comes back empty and is refused here as well.
+        const std::string_view block = reader.TakeSized(4);
+        if (block.size() < 8) return false;
+        const std::uint32_t signature = Dword(block, 4);
         if (signature == EnvironmentVariableBlock || signature == DarwinBlock) return false;
-        reader.Skip(blockSize - 8);
     }
 }
 
@@ -222,14 +230,9 @@
         const std::string_view list = reader.Take(listSize);
         if (!reader.ok() || !ItemListIsWhole(list)) return std::nullopt;
     }
-    // Taken before the size is read, because the size counts its own four bytes and the block's
-    // offsets start there.
-    const std::size_t infoStart = reader.at();
-    const std::uint32_t infoSize = reader.Read(4);
-    if (!reader.ok() || infoSize < 4) return std::nullopt;
-    reader.Skip(infoSize - 4);
-    if (!reader.ok()) return std::nullopt;
-    std::optional<std::string> path = LocalBasePathOf(bytes.substr(infoStart, infoSize));
+    // The block keeps its size field, because its offsets start there. One that does not read
+    // whole comes back empty, and LocalBasePathOf rejects that.
+    std::optional<std::string> path = LocalBasePathOf(reader.TakeSized(4));
     // The path is already known here, but it is withheld unless the rest of the file reads whole
     // as well.
     if (!path || !StringDataIsWhole(reader, linkFlags) || !ExtraDataIsWhole(reader)) return std::nullopt;
